Calc::tempOnSatAd searches a fixed range in a fixed number of steps, so its answers, and those of wetBulb and wetBulbPotTemp, are only good to about 0.03 K and move in visible jumps. At low pressure it fails outright: an adiabat colder than about 133 K still answers 133 K. thetaeOnSatAd also takes a temperature of 100 K or less for a vapour pressure. Please make the saturated-adiabat temperature accurate to about float precision, correct for cold adiabats too, and make thetaeOnSatAd its true inverse there. Missing-value answers should stay as they are.

The weak spot is tempOnSatAd. It starts at 253.16 K with a step of 120 K, halves the step up to twelve times, and moves up or down by the sign of d. The last step is therefore 120/4096, about 0.029 K, and the possible final answers lie about 0.059 K apart. The early exit on d * d < 2e-05 can only stop on a coarser point of the same grid, so it adds no accuracy.

That resolution reaches further than one function. wetBulb and wetBulbPotTemp both end in tempOnSatAd, so a smoothly varying input gives an output that stands still and then jumps by about 0.06 K. On a gridded field this would probably show up as ragged contours, and any difference between neighbouring points would be dominated by the steps.

The second problem is the range. The steps add up to just under 120 K, so the search can only reach from about 133.19 K to 373.13 K. Take thetae = 300 at p = 50. There is practically no vapour at such temperatures, so the answer is the dry-adiabat temperature 300 * (50/1000)^0.286, about 127.4 K. The present loop finds d negative at every step, walks down to the end of its range and returns about 133.19 K. Nothing tells the caller that no root was found.

The inverse direction has a related fault. thetaeOnSatAd passes its temperature to mixRatio, and the documented convention of that argument is that a value of 100 or less is a vapour pressure. A temperature of 90 K is thus read as 90 mb of vapour, and the exponential inflates the result although air that cold holds essentially none. Once tempOnSatAd can answer below 100 K, the two functions would contradict each other exactly there, so both have to change together.

More halvings alone would be the smallest fix for the resolution, but they would not extend the range. Widening the starting step as well would cover the cold end, at the price of even more evaluations of the vapour pressure formula, which is the expensive part. The search would also still go through float arguments, whose spacing near 290 K is about 3e-5 K. I prefer to restate the equation so that the bracket follows from the inputs.

The restatement is simple. Let dry be the temperature of the dry adiabat through thetae at p. The pressure factor then cancels, and the wanted T satisfies log(T / dry) + 2.6518986 * w / T = 0, where w is the saturation mixing ratio. The vapour term is never negative, so dry is an upper bound. At 100 K the vapour is negligible, so 100 K is a lower bound whenever dry is warmer than that. If dry is 100 K or colder, it is itself the answer.

The warm end needs one more limit, because a huge thetae would make dry arbitrarily large. The vapour pressure formula gives about 2455 mb at 400 K, and tempOnSatAd rejects p above 2000, so 400 K is always too warm for an adiabat whose dry temperature exceeds it. Capping the bracket there is safe. It also lets very warm adiabats above 1013 mb or so go past the old ceiling of 373.13 K when the boiling point at p allows it.

For the search itself I choose false position with the Illinois rule: when the same end of the bracket moves twice running, the residual kept for the other end is halved. It needs no derivative of the vapour pressure formula, which Newton's method would require, and it keeps the root bracketed. Near boiling the residual is very large or infinite, and a secant through such a value is useless, so the search takes the midpoint while the warm residual is above 1. For ordinary parcels I estimate around ten evaluations, comparable to the present twelve.

The stopping test can be tied to an error in kelvin. In the range that matters w / T grows with T, so the left side rises at least as fast as log(T), and a residual r leaves an error of at most about r * T. A tolerance of 1e-7 therefore means about 3e-5 K at 300 K, which is the spacing of float values there. The loop still has a bound of 60 passes so that it always ends.

This needs the vapour pressure in double and without the reading of small arguments as pressures. I move the formula from vaporPres into a helper in the anonymous namespace, and vaporPres keeps its missing check and rounds the helper's result. The helper returns 0 below 100 K, as vaporPres does today, so vaporPres answers the same values. A second helper gives the saturation mixing ratio, and it is infinite where the vapour pressure reaches p.

That infinity keeps the missing-value behaviour of thetaeOnSatAd. Today it returns kMiss when mixRatio does. With the infinite mixing ratio the exponential is infinite as well, and result() turns a non-finite number into kMiss. Inside the search the same infinity simply means too warm, which replaces the special case for w == kMiss. Above 100 K thetaeOnSatAd changes at most by float rounding, since w is no longer rounded on the way.

The two functions also carry slightly different constants today, 2.6518986 in one and 2.6519 in the other. The effect is tiny beside 0.03 K, but it is no longer small beside the new tolerance's intent of an exact inverse, so both should share one constant. I keep 2.6518986, because that leaves the thetae values where they are and only the inversion moves.

The ascent to the condensation level is written out in eqPotTemp, wetBulb and wetBulbPotTemp alike: each finds pl and then works out the parcel's temperature at pl from t and p again. An LclData already carries both fields, and when lcl fails both are -9999, which thetaeOnSatAd answers as kMiss. I let eqPotTemp use that pair, and the two wet-bulb functions invert eqPotTemp directly. Their own guards stay, including the answer 0 for td == 0, so eqPotTemp's different answer for that case never reaches them.

Tests should pin the round trip: for temperatures from about 200 K to 300 K at several pressures, tempOnSatAd of thetaeOnSatAd should return the starting temperature within 1e-3 K, which the present steps cannot do in general. tempOnSatAd(300, 50) should be near 127.4, and thetaeOnSatAd(90, 1000) should be 90. A very warm thetae should stay finite, and eqPotTemp(300, 290, 1200) must remain missing, which an existing check already expects. Any existing expectation for a wet-bulb value with a tolerance tighter than 0.03 K still has to be checked, because those numbers move by up to that amount by design.

@@ -28,20 +28,42 @@
 double kToF(double t) { return (t - kZeroC) * 9.0 / 5.0 + 32.0; }
 double fToK(double f) { return (f - 32.0) * 5.0 / 9.0 + kZeroC; }
 
+// The saturated adiabats, in double so that a search along them is not held to the steps of a float.
+constexpr double kThetaeExp = 2.6518986;  // K per g/kg, the weight of w / t in the thetae exponent
+constexpr double kVapourFloor = 100;      // K, colder air counts as free of vapour
+constexpr double kSatAdWarm = 400;        // K, the saturation vapour pressure here is above 2000 mb
+constexpr double kSatAdTol = 1e-7;        // the satAdGap that ends a search, some 3e-5 K at 300 K
+
+// Goff-Gratch saturation vapour pressure over water, expanded around the steam point 373.16 K.
+double satVapour(double T) {
+  if (T < kVapourFloor) return 0;
+  double e = 23.832241 - 5.02808 * std::log10(T) - 1.3816e-07 * std::pow(10.0, 11.344 - 0.0303998 * T) +
+             0.008132801 * std::pow(10.0, 3.49149 - 1302.8844 / T) - 2949.076 / T;
+  return std::pow(10.0, e);
+}
+
+// Mixing ratio of saturated air, infinite where the vapour pressure reaches the whole pressure.
+double satMixRatio(double T, double p) {
+  double e = satVapour(T);
+  return e < p ? kEpsilon * e / (p - e) : HUGE_VAL;
+}
+
+// How far saturated air of temperature T at p lies above a saturated adiabat, as the logarithm of
+// the ratio of their thetae. The adiabat is given by dry, the temperature at p of the dry adiabat
+// with the same thetae. Rises with T at least as fast as log(T).
+double satAdGap(double T, double dry, double p) {
+  return std::log(T / dry) + kThetaeExp * satMixRatio(T, p) / T;
+}
+
 // The vapour pressure an argument stands for: itself up to 100, else the saturation vapour pressure
 // of it taken as a temperature.
 float vapourOf(float x) { return x <= 100 ? x : Calc::vaporPres(x); }
 
 }  // namespace
 
-// Goff-Gratch saturation vapour pressure over water, expanded around the steam point 373.16 K.
 float Calc::vaporPres(float t) {
   if (missing(t) || t < 0) return kMiss;
-  if (t < 100) return 0;
-  double T = t;
-  double e = 23.832241 - 5.02808 * std::log10(T) - 1.3816e-07 * std::pow(10.0, 11.344 - 0.0303998 * T) +
-             0.008132801 * std::pow(10.0, 3.49149 - 1302.8844 / T) - 2949.076 / T;
-  return result(std::pow(10.0, e));
+  return result(satVapour(t));
 }
 
 // A fit of the inverse of the saturation vapour pressure curve.
@@ -159,48 +181,61 @@
 float Calc::thetaeOnSatAd(float t, float p) {
   if (missing(t, p)) return kMiss;
   if (t <= 0 || p <= 0) return 0;
-  float w = mixRatio(t, p);
-  if (w == kMiss) return kMiss;
-  return result(t * std::pow(1000.0 / p, kKappa) / std::exp(-2.6518986 * w / t));
+  // Where the vapour pressure reaches p the product is infinite, and result() answers missing.
+  return result(t * std::pow(1000.0 / p, kKappa) * std::exp(kThetaeExp * satMixRatio(t, p) / t));
 }
 
 float Calc::eqPotTemp(float t, float td, float p) {
   if (missing(t, td, p) || t <= 0 || td < 0 || p < 0) return kMiss;
   if (td == 0) return potTemp(t, p);
-  float pl = lclPres(t, td, p);
-  return thetaeOnSatAd(lclTemp(t, p, pl), pl);
-}
-
-// Bisection along the temperature: the saturated adiabat through thetae at p.
+  // Without a condensation level both fields are missing, and so is the answer.
+  LclData level = lcl(t, td, p);
+  return thetaeOnSatAd(level.temperature, level.pressure);
+}
+
+// False position along the temperature: the saturated adiabat through thetae at p. Vapour only
+// makes the adiabat colder than the dry one of the same thetae, which bounds the search above.
 float Calc::tempOnSatAd(float thetae, float p) {
   if (missing(thetae, p) || thetae <= 0 || p <= 0 || p > 2000) return kMiss;
-  double t = 253.16;
-  double step = 120;
-  for (int i = 0; i < 12; i++) {
-    float w = mixRatio(float(t), p);
-    double theta = potTemp(float(t), p);
-    // Where the vapour pressure reaches the pressure the saturated parcel is all vapour: its
-    // thetae is unbounded, so the answer lies colder.
-    double d = w == kMiss ? -theta : thetae * std::exp(-2.6519 * w / t) - theta;
-    if (d * d < 2e-05) break;
-    step /= 2;
-    t += d > 0 ? step : -step;
+  double dry = thetae * std::pow(p / 1000.0, kKappa);
+  if (dry <= kVapourFloor) return result(dry);
+  double lo = kVapourFloor;
+  double hi = std::min(dry, kSatAdWarm);
+  double gapLo = satAdGap(lo, dry, p);
+  double gapHi = satAdGap(hi, dry, p);
+  double t = hi;
+  int side = 0;  // the end moved last: 1 the warm one, -1 the cold one
+  for (int i = 0; i < 60; i++) {
+    // Towards boiling the gap grows without bound and a secant says nothing: halve instead.
+    t = gapHi > 1 ? (lo + hi) / 2 : hi - gapHi * (hi - lo) / (gapHi - gapLo);
+    double gap = satAdGap(t, dry, p);
+    if (std::fabs(gap) < kSatAdTol) break;
+    // An end that stays put twice running counts half, so that the secant moves past the root.
+    if (gap > 0) {
+      hi = t;
+      gapHi = gap;
+      if (side == 1) gapLo /= 2;
+      side = 1;
+    } else {
+      lo = t;
+      gapLo = gap;
+      if (side == -1) gapHi /= 2;
+      side = -1;
+    }
   }
-  return float(t);
+  return result(t);
 }
 
 float Calc::wetBulb(float t, float td, float p) {
   if (missing(t, td, p) || t <= 0 || td < 0 || p < 0) return kMiss;
   if (td == 0) return 0;
-  float pl = lclPres(t, td, p);
-  return tempOnSatAd(thetaeOnSatAd(lclTemp(t, p, pl), pl), p);
+  return tempOnSatAd(eqPotTemp(t, td, p), p);
 }
 
 float Calc::wetBulbPotTemp(float t, float td, float p) {
   if (missing(t, td, p) || t <= 0 || td < 0 || p < 0) return kMiss;
   if (td == 0) return 0;
-  float pl = lclPres(t, td, p);
-  return tempOnSatAd(thetaeOnSatAd(lclTemp(t, p, pl), pl), 1000);
+  return tempOnSatAd(eqPotTemp(t, td, p), 1000);
 }
 
 float Calc::windSpd(float u, float v) {
